Some checks in the deflated-entry extraction tests can pass without proving what they claim. The case labelled as damaging the last stored byte changes the byte before it. The check that damage leaves no file succeeds when the output directory cannot be read. In the memory test, an extraction killed by a signal counts as small growth, and the extracted files are checked only for size. Make these checks test what they say, keep the existing damage position covered, and report a failed measurement, a thrown extraction or a failed damage write as what it is.

I start with the damage cases, because there the label and the arithmetic disagree. The field damagedByte uses -1 to mean that nothing is damaged, so the row called "the last stored byte changed, with checksums" has to carry -2. Any negative value other than -1 then resolves to entry->getLength() - 2. For a stored stream of 100 bytes that is position 98, while the last byte is at position 99. The final byte of the stored stream is therefore never altered, although the label says it is.

That final byte deserves its own case. A decoder can recognise the end of a deflate stream while it is working on the last piece of input, so the end is where a reader could stop before it has checksummed everything. The contract of inflateEntry is that an entry whose stored bytes do not match its checksum is told as damage, whatever else fails. A changed last byte must therefore give the same kDamaged text as a changed byte in the middle.

The cause of the mistake is the sentinel, since -1 is the natural way to write "last byte" and it is already taken. Changing the 2 to a 1 in the subtraction would correct the position, but -2 would still mean "last", and the position tested today would be lost. I prefer a list of damaged positions in each row, where an empty list means no damage and a negative position counts from the end. Then -1 is the last byte and -2 is the one before it, as a reader expects.

With that meaning, the existing row keeps its value of -2 and gets a truthful label, and a new row with -1 covers the real last byte. For the 100-byte stream, -2 still gives 98, and -1 gives 99. The position 5000 still counts from the start. The three rows without checksums get empty lists, so their launchers stay untouched and only the announced size or checksum is wrong.

The conversion relies on unsigned wrapping: a negative position cast to uint32_t plus the stored length gives the position from the start. A position outside the stream would damage some other part of the launcher, and the case would then test something other than its label. I therefore assert that the result is below getLength() before calling damageByte. This holds for the present rows as long as the stored stream is longer than 5000 bytes, which the 5000 row already presumes.

The second weakness is in outFiles. When opendir fails, d is null, the loop does not run and the function returns an empty list. The damage test asks for exactly an empty list, so a directory that could not be read looks the same as a directory with no partial file. An unreadable directory says nothing about leftovers, so this has to be a failure. ADD_FAILURE suits it, because outFiles returns a value and a fatal assertion can only be used in a void function. The null test in the loop condition is then no longer needed.

Next to it, damageByte never looks at the state of its stream. If the launcher cannot be opened or the offset lies past its end, nothing is written and the function returns as if it had worked. This does not let a damage case pass, because the extraction then raises no error and the expected text is missing. The failure would, however, point at the extraction code instead of the helper. Flushing and asserting that the stream is good puts the blame where it belongs, and damageByte is void, so a fatal assertion is allowed there.

The third weakness is in the memory test. InForkedProcess returns minus the signal number when the child is killed, and the only condition on the result is that it is below 16. A child that dies of signal 11 returns -11, and -11 is below 16, so the memory check passes. The size checks at the end catch a child that dies halfway through writing, but not one that dies after its file is complete. I assert that the result is not negative first, so -11 fails with a message that names the signal.

The same result carries two other special values. The child returns 98 when a memory line is missing, and InForkedProcess returns 99 when the body throws. Both are above 16 and fail today, but the message then says that the peak grew by 98 or 99 MB, which never happened. Real growth is capped at 97, so the three meanings do not overlap. Separate assertions can give each its own message without changing which values are accepted.

The last weakness is that the memory test compares only st_size for the two extracted files. A decoder that wrote 48 MiB of wrong bytes into the folder's file would have the right size and pass. Large entries make the decoder reuse its window and output buffer many times, so this is a good place to check contents as well. Both files are made from the same data string, so one expected value serves for both.

I do not want to keep that string alive for the comparison. It lives in an inner block, so its 48 MiB are released before the extractions are measured, and I want to leave that baseline as it is. A CRC-32C taken inside the block is enough to keep, and Crc32c can be updated piece by piece while each file is read back. The reading happens in the parent after both measurements, so it cannot affect the children's peaks. An unreadable file would give the checksum of no bytes, which does not match.

What the tests should pin down after this is therefore clear. Damage at the last stored byte and at the one before it is told with the kDamaged text, and the list of leftovers is trusted only when the directory was read. An extraction counts as bounded only when its process finished normally, and each large file must match the packed data in both size and checksum. None of this asks anything new of the launcher, because its headers already promise this behaviour.

@@ -52,6 +52,19 @@
   // The last piece is cut so the result has exactly size bytes.
   bytes.resize(size);
   return bytes;
+}
+
+// The CRC-32C of the file at path, read in pieces so that a large file is never held whole.
+uint32_t checksumOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(1 << 20);
+  Crc32c checksum;
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read comes back short; gcount() says how much of the piece it filled.
+    checksum.update(piece.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return checksum.value();
 }
 
 const char kDamaged[] =
@@ -110,14 +123,20 @@
     f.seekp(offset);
     // XOR with 0x21 flips two bits, so the byte always differs from before.
     f.put(static_cast<char>(c ^ 0x21));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot change the byte at " << offset << " of " << launcherPath;
   }
 
   std::vector<std::string> outFiles() const {
     std::vector<std::string> names;
-    // closedir runs when d goes out of scope. If out() cannot be opened, d is null and the list
-    // comes back empty.
+    // closedir runs when d goes out of scope.
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(out().c_str()), closedir);
-    for (dirent* e; d && (e = readdir(d.get())) != nullptr;) {
+    // An unreadable out() must not pass for an empty one.
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << out();
+      return names;
+    }
+    for (dirent* e; (e = readdir(d.get())) != nullptr;) {
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     }
     return names;
@@ -156,15 +175,16 @@
   const struct {
     const char* what;
     bool withChecksums;
-    int damagedByte;        // of the stored stream, or -1
-    int64_t checksumDelta;  // to the announced unpacked checksum
-    int64_t sizeDelta;      // to the announced unpacked size
+    std::vector<int> damagedBytes;  // of the stored stream; negative ones count from its end, -1 being the last
+    int64_t checksumDelta;          // to the announced unpacked checksum
+    int64_t sizeDelta;              // to the announced unpacked size
   } cases[] = {
-      {"a stored byte changed, with checksums", true, 5000, 0, 0},
-      {"the last stored byte changed, with checksums", true, -2, 0, 0},
-      {"the unpacked checksum differs, without checksums", false, -1, 1, 0},
-      {"announced a byte shorter, without checksums", false, -1, 0, -1},
-      {"announced a byte longer, without checksums", false, -1, 0, 1},
+      {"a stored byte changed, with checksums", true, {5000}, 0, 0},
+      {"the last stored byte but one changed, with checksums", true, {-2}, 0, 0},
+      {"the last stored byte changed, with checksums", true, {-1}, 0, 0},
+      {"the unpacked checksum differs, without checksums", false, {}, 1, 0},
+      {"announced a byte shorter, without checksums", false, {}, 0, -1},
+      {"announced a byte longer, without checksums", false, {}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,9 +196,11 @@
     // mismatch.
     makeLauncher({m}, c.withChecksums);
     const FileIndexEntry* entry = archive.getEntry(0);
-    if (c.damagedByte != -1) {
-      damageByte(entry->getOffset() +
-                 (c.damagedByte >= 0 ? static_cast<uint32_t>(c.damagedByte) : entry->getLength() - 2));
+    for (int position : c.damagedBytes) {
+      // The sum wraps in uint32_t, so a negative position counts back from the end.
+      const uint32_t fromStart = static_cast<uint32_t>(position) + (position < 0 ? entry->getLength() : 0u);
+      ASSERT_LT(fromStart, entry->getLength()) << "not a byte of the stored stream";
+      damageByte(entry->getOffset() + fromStart);
     }
     EXPECT_EQ(kDamaged, errorOf([&] { archive.extract(archive.getEntry(0), out().c_str()); }));
     // No file, complete or partial, may remain in out() after damage is found.
@@ -193,8 +215,11 @@
   // 48 << 20 is 48 MiB, three times the 16 MB growth the test allows.
   const size_t size = 48u << 20;
   const std::string folderPath = out() + "/folder";
+  // What both extracted files must match; the data itself is released before the extractions.
+  uint32_t dataChecksum = 0;
   {
     const std::string data = randomBytes(size, 2);
+    dataChecksum = crc32c(data.data(), data.size());
     // Stored at level 0, the entry is at least 48 MiB on disk, which the ASSERT_GE below relies
     // on.
     ArchiveMember file = deflatedMember(data, 0);
@@ -232,12 +257,19 @@
       // signals that a line was missing; both values are far above the 16 the test allows.
       return static_cast<int>(std::min<long>((peak - before) / 1024, 97));
     });
+    // A killed child gives minus its signal, which must not pass for a small growth, and one that
+    // threw gives 99.
+    ASSERT_GE(grownMegabytes, 0) << "the extraction was killed by signal " << -grownMegabytes;
+    ASSERT_NE(99, grownMegabytes) << "the extraction threw";
+    ASSERT_NE(98, grownMegabytes) << "VmRSS or VmHWM is missing from /proc/self/status";
     EXPECT_LT(grownMegabytes, 16) << "the peak grew by " << grownMegabytes << " MB";
   }
-  // The files the children extracted are on disk, so the parent can check their sizes.
-  struct stat status;
-  ASSERT_EQ(0, stat((out() + "/app.jar").c_str(), &status));
-  EXPECT_EQ(static_cast<off_t>(size), status.st_size);
-  ASSERT_EQ(0, stat((folderPath + "/big").c_str(), &status));
-  EXPECT_EQ(static_cast<off_t>(size), status.st_size);
-}
+  // The files the children extracted are on disk, so the parent can check their sizes and contents.
+  for (const std::string& path : {out() + "/app.jar", folderPath + "/big"}) {
+    SCOPED_TRACE(path.c_str());
+    struct stat status;
+    ASSERT_EQ(0, stat(path.c_str(), &status));
+    EXPECT_EQ(static_cast<off_t>(size), status.st_size);
+    EXPECT_EQ(dataChecksum, checksumOf(path));
+  }
+}
